When a group list cannot be saved because of one of its names, the message gives a reason that is not always true. A name that begins with a double quote is refused even without a comma, line break or leading blank, yet the message blames exactly those. For other names it lists three possibilities and leaves the user to find which applies. A name holding a line break also splits the message over lines. The message should state a reason that applies to the name and keep the name on one line. Which names are refused must not change.

The refusal message comes from unsavableNameText(), and the refusal itself comes from listItemForm(). The two do not agree on what makes a name unsavable. listItemForm() sets needsQuotes for a leading blank, a leading double quote, a comma, a CR or an LF, and returns ListItemForm::Impossible when such a name also contains a double quote. The message mentions only a comma, a line break or a leading blank.

The missing case is the leading double quote. A name that starts with one needs quotes because of that character, and the same character satisfies name.contains('"'). It is therefore always Impossible, whatever else it holds. The message then sends the user looking for a comma or a blank that need not be there.

Take the name "foo.bar with only its opening quote, so that the first byte is a double quote and the rest is foo.bar. Today startsWith('"') is true, the form is Impossible, and the text says that the name holds a double quote together with a comma, a line break or a leading blank. None of the three is present. With the new code the text says that the name begins with a double quote, which a list file cannot hold.

The refusal is right and has to stay. cutListItem() treats an item whose first non-blank byte is a double quote as quoted and takes it up to the next double quote. Such a name written plainly would lose its first character or leave an unclosed quote, and putting it in quotes would end it at its own quote. Only the explanation is wrong, so accepting the name is not an option.

The smallest repair would be to add "or a leading double quote" to the sentence. I decide against it because the sentence would grow to four alternatives and still leave the user to work out which one applies. It would also leave the conditions in listItemForm() and the prose in unsavableNameText() as two separate statements of one rule, and that separation is what let them disagree.

Instead I want one function, quoteCause(), that says why a name needs quotes, and both places should use it. listItemForm() returns Plain when the cause is None and otherwise tests for a double quote as before. unsavableNameText() turns the same cause into a sentence. If a cause is added later, the enum makes it plain that a sentence is needed as well.

For commas and line ends, quoteCause() can call delimiterFrom(), which is the function cutListItem() already uses to find where an item ends. If it reaches the end of the name, there is no delimiter; otherwise the byte it stops at tells a comma from a line end. For the blank and the double quote I introduce two constants and use them in cutListItem() too. The reader, the choice of form and the message then test the same characters. The constants have the values ' ' and '"', so what is cut from a file is unchanged.

A name can have several causes at once, so the order matters. I check the leading double quote first, because a name that starts with one stays unsavable even after its commas are removed. The leading blank comes next, then whichever delimiter appears first in the name. The name a"b,c therefore gets the comma sentence. A name with both a comma and a line break gets the sentence for the earlier of the two. That is true of the name, although it is not a full inventory.

The second flaw is in the argument passed to arg(). The name goes in through QString::fromUtf8() unchanged, so a CR or LF in it ends up raw in the message. For a name made of a, a double quote, CR, LF and b, the present text breaks right after the quote and continues with b on another line. The new text shows the two line ends as the visible characters \r and \n and gives the line break as the reason. A name that really holds a backslash followed by n looks the same in the message, which I accept because the text is for a person to read and is not parsed back by this code.

I keep each sentence whole instead of joining a common frame and a fragment, because fragments are hard to translate when word order differs. Each one is a direct QCoreApplication::translate() call in the same GroupListFile context, which is how the present string is marked. The old sentence is no longer used, so any translations of it have to be redone for the new ones. Until then the source text is shown. That is a small cost, but it should be known when the translation files are next updated.

unsavableNameText() is meant for names whose form is Impossible, but its signature accepts any name, so the cause None still needs a result. I give it a neutral sentence saying that the name cannot be held in a list file. An assertion would be harsher than today's behaviour, which returns text for any argument. The writer picks the form with listItemForm() and passes the refusal text into a Problem, so that sentence should not normally reach a user.

No caller has to change, because both public functions keep their signatures. The set of refused names stays the same too. The old condition was true for a leading blank, a leading double quote or any of the three delimiter bytes, and quoteCause() returns something other than None in exactly those cases. An empty name has neither a first byte nor a delimiter, so it stays Plain.

A test should pin down the form and the text together. A name that begins with a double quote and has no comma should be Impossible, with a message that says so and does not mention a comma. Names that combine an inner double quote with a leading blank, a comma and a line break should each get their own reason, and the last message should contain neither a raw CR nor a raw LF. It is also worth checking that a"b stays Plain and a,b stays Quoted, since those are the nearest names that can be saved.

@@ -10,6 +10,11 @@
 namespace Quorvane {
 
 namespace {
+
+/** Skipped in front of an item. */
+constexpr char ItemBlank = ' ';
+/** An item that begins with it runs to the next one. */
+constexpr char ItemQuote = '"';
 
 /** The first comma, CR or LF at or after @p p; the end of @p data when there is none. */
 qsizetype delimiterFrom(QByteArrayView data, qsizetype p)
@@ -31,6 +36,65 @@
     return p + 1;
 }
 
+/** Why a name cannot stand in a list file without double quotes around it. */
+enum class QuoteCause {
+    None,         ///< it can stand as it is
+    LeadingQuote, ///< the reader would take its first character for an opening quote
+    LeadingBlank, ///< the reader would skip the blank
+    Comma,        ///< the reader would end the item there
+    LineEnd,      ///< likewise, at a CR or LF
+};
+
+/**
+ * The cause that applies to @p name. A leading quote goes before all others (the name cannot be
+ * written whatever else it holds); of commas and line ends the first one in the name counts.
+ */
+QuoteCause quoteCause(QByteArrayView name)
+{
+    if (name.startsWith(ItemQuote))
+        return QuoteCause::LeadingQuote;
+    if (name.startsWith(ItemBlank))
+        return QuoteCause::LeadingBlank;
+    const qsizetype delimiter = delimiterFrom(name, 0);
+    if (delimiter >= name.size())
+        return QuoteCause::None;
+    return name[delimiter] == ',' ? QuoteCause::Comma : QuoteCause::LineEnd;
+}
+
+/** The sentence for a name that cannot be saved because of @p cause; %1 stands for the name. */
+QString unsavableNameSentence(QuoteCause cause)
+{
+    switch (cause) {
+    case QuoteCause::LeadingQuote:
+        return QCoreApplication::translate(
+            "GroupListFile", "the group name \"%1\" begins with a double quote, which a list file cannot hold");
+    case QuoteCause::LeadingBlank:
+        return QCoreApplication::translate(
+            "GroupListFile",
+            "the group name \"%1\" holds a double quote together with a leading blank, which a list file cannot hold");
+    case QuoteCause::Comma:
+        return QCoreApplication::translate(
+            "GroupListFile",
+            "the group name \"%1\" holds a double quote together with a comma, which a list file cannot hold");
+    case QuoteCause::LineEnd:
+        return QCoreApplication::translate(
+            "GroupListFile",
+            "the group name \"%1\" holds a double quote together with a line break, which a list file cannot hold");
+    case QuoteCause::None:
+        break;
+    }
+    return QCoreApplication::translate("GroupListFile", "the group name \"%1\" cannot be held in a list file");
+}
+
+/** @p name as text for a message, its line ends shown as \r and \n so that it stays on one line. */
+QString nameOnOneLine(QByteArrayView name)
+{
+    QString text = QString::fromUtf8(name);
+    text.replace(u'\r', u"\\r"_s);
+    text.replace(u'\n', u"\\n"_s);
+    return text;
+}
+
 } // namespace
 
 ListItemCut cutListItem(QByteArrayView data, qsizetype from, bool atEnd)
@@ -38,12 +102,12 @@
     using Kind = ListItemCut::Kind;
     const qsizetype n = data.size();
     qsizetype p = from;
-    while (p < n && data[p] == ' ')
+    while (p < n && data[p] == ItemBlank)
         ++p;
     ListItemCut cut;
     qsizetype delimiter = 0;
-    if (p < n && data[p] == '"') {
-        const qsizetype close = data.indexOf('"', p + 1);
+    if (p < n && data[p] == ItemQuote) {
+        const qsizetype close = data.indexOf(ItemQuote, p + 1);
         if (close < 0) {
             cut.kind = atEnd ? Kind::Unclosed : Kind::More;
             return cut;
@@ -113,22 +177,15 @@
 
 ListItemForm listItemForm(QByteArrayView name)
 {
-    // The reader ends an item at a comma or a line end, skips blanks in front of it and takes an
-    // item that starts with a quote up to the next quote.
-    const bool needsQuotes = name.startsWith(' ') || name.startsWith('"') || name.contains(',') ||
-                             name.contains('\r') || name.contains('\n');
-    if (!needsQuotes)
+    if (quoteCause(name) == QuoteCause::None)
         return ListItemForm::Plain;
-    return name.contains('"') ? ListItemForm::Impossible : ListItemForm::Quoted;
+    // Between quotes the reader takes everything up to the next quote, so the name may hold none.
+    return name.contains(ItemQuote) ? ListItemForm::Impossible : ListItemForm::Quoted;
 }
 
 QString unsavableNameText(QByteArrayView name)
 {
-    return QCoreApplication::translate(
-               "GroupListFile",
-               "the group name \"%1\" holds a double quote together with a comma, a line break or a leading blank, "
-               "which a list file cannot hold")
-        .arg(QString::fromUtf8(name));
+    return unsavableNameSentence(quoteCause(name)).arg(nameOnOneLine(name));
 }
 
 Result<void> writeGroupListFile(const QString &path, const GroupNames &names)
